The print test saves three trace files in a folder and marks all three in the "Multiple" list. A dialog that ignored the marks and printed every file in the folder would pass just as well, so the test does not show that only marked files are printed.

The folder should also hold a file that stays unmarked. The test should check that this file is neither highlighted nor printed, and that moving the knob onto it after the block has ended leaves the marks as they were. The existing checks should stay as strict as they are.

The test saves E2E1.SOR, E2E2.SOR and E2E3.SOR, asserts that the list has exactly `first + 3` rows, and marks rows `first` to `first + 2`. The marked set and the set of files in the folder are therefore the same. The final check compares `titles` with all of `names`, so it can show that no marked file is missing, but it cannot show that an unmarked one is left out.

Suppose the way up is row 0, so `first` is 1 and the list has four rows. If the dialog handed over every file it lists instead of the marked ones, the batch would still consist of E2E1 to E2E3. `titles` would equal the set built from `names`, and the test would pass. With E2E4.SOR in the folder the list has five rows, and the same fault puts a fourth PDF beside those of the three in `marked`, so the check for exactly three new printouts fails.

There is a second gap around the end of the block. The dialog's contract is that one press starts marking, moving the caret down marks rows, and the next press ends the block. At present the test presses Return a second time and then only reads the marks, without moving the knob again. If that second press did nothing, rows 1 to 3 would still be marked and nothing would fail. A row below the block gives the knob somewhere to go. With `first` at 1 the caret moves to row 4, which must stay unmarked, whereas a dialog still in marking mode would mark it.

I considered marking only two of the three existing files, which would need no extra file. That would shrink the batch from three prints to two, and the test would cover less of a run with several files. A fourth file keeps the batch as it is. I put it last by name so that the marked block stays contiguous and the caret reaches it with one more detent. The list should be sorted by name, since the test already expects E2E1.SOR to be followed by exactly the other two. I still assert the name in row `first + 3`, so that a different order stops the test there with a clear failure.

I let `names` hold all four files and derive `marked` from its first three entries. The save loop then writes the fourth file without any change. The later check of the directory listing probably walks `names` too, in which case it also expects the unmarked file, which is right because a listing shows the whole folder. Only the comparison of titles has to use the smaller set. The loop that collects the titles probably tries every entry of `names`, so an unwanted E2E4.SOR title would be picked up and make the sets differ.

The marks deserve a check over the whole list and not just over the three expected rows. `ExpectMarks` compares each row with whether it lies in the given range, so the row above the files and the row below them are covered as well. A count of 0 means that no row may be marked, and I use that after the caret has reached the first file but before any press. This fits the dialog's rule that a listing starts without marks.

The knob now makes three separate journeys: to the first file, across the block, and on to the fourth file. Repeating `KnobDown` followed by `ASSERT_FALSE(HasFatalFailure())` for each detent would hide that, so `KnobDownTo` turns one detent at a time until the caret reaches a row. A fatal assertion inside a helper returns only from that helper. The loop therefore has to stop on a fatal failure, and the test body still has to check for one after each call. Without the stop, a knob that no longer responds would keep the loop going through one time-out after another.

The order of the screenshot and the last knob move matters. The picture is taken while the caret is still on the third file, so the fourth row has neither a mark nor the caret on it. Its background can then be compared with the marked rows without depending on how the caret is drawn. I compare it against the highlighted rows and not against the row above the files, since I only need to know that it is not highlighted. The move to the fourth row comes afterwards, just before the batch starts.

I also read `IsMarking()` after both presses: non-zero after the first and zero after the second. If the presses go wrong, the failure then points at the press and not only at the marks that follow from it.

The batch should need no other adjustment. It still prints three files, so the count of ended prints and the number of expected PDFs should remain right, and the watchdog's bound still covers the same amount of work. The extra cost is one more saved file and one more detent of the knob.

@@ -112,6 +112,24 @@
         torvik::Turn(-1);
         ASSERT_TRUE(PumpUntil([&] { return list.GetCaret() == caret + 1; }, 20s));
     }
+    // Detent by detent until the caret is on `row`.
+    void KnobDownTo(CMultiSelDia& list, int row)
+    {
+        while (list.GetCaret() < row) {
+            KnobDown(list);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The marks of the whole list: `count` rows from `first` on, and no other
+    // row above or below them.
+    static void ExpectMarks(CMultiSelDia& list, int first, int count)
+    {
+        for (int r = 0; r < list.GetRowCount(); ++r) {
+            const bool expected = r >= first && r < first + count;
+            EXPECT_EQ(list.IsMarked(r), expected) << r << ": " << list.GetRowName(r);
+        }
+    }
     // The printouts that came since `before`, once there are `n` and the end
     // of the last one has been handled.
     std::vector<std::string> NewPrintouts(const std::set<std::string>& before, std::size_t n, uint32_t ends)
@@ -172,10 +190,12 @@
     EXPECT_TRUE(Has(current, "Printed 2031-03-14 12:")) << current;
     EXPECT_EQ(CDataObject().GetErrorNumber(), 0);
 
-    // Three files of the measurement in a folder of their own.
+    // Four files of the measurement in a folder of their own: the first three
+    // to be marked, the last one to be left out of the batch.
     const std::string folder = "C:\\QM6203\\TRACES\\E2E\\";
     fs::create_directories(*os::MapPath(folder));
-    const std::vector<std::string> names = {"E2E1.SOR", "E2E2.SOR", "E2E3.SOR"};
+    const std::vector<std::string> names = {"E2E1.SOR", "E2E2.SOR", "E2E3.SOR", "E2E4.SOR"};
+    const std::set<std::string> marked(names.begin(), names.begin() + 3);
     for (const std::string& name : names)
         ASSERT_EQ(CDataObject().Save((folder + name).c_str(), 0), 0) << name;
     ASSERT_EQ(CioHandle().SetCurrentPath("E2E", STORAGE_HARDDISK), 0);
@@ -191,22 +211,21 @@
         if (list->GetRowName(r) == names[0])
             first = r;
     ASSERT_GE(first, 0);
-    ASSERT_EQ(list->GetRowCount(), first + 3);
-    while (list->GetCaret() < first) {
-        KnobDown(*list);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    ASSERT_EQ(list->GetRowCount(), first + 4);
+    ASSERT_EQ(list->GetRowName(first + 3), names[3]);
+    KnobDownTo(*list, first);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectMarks(*list, first, 0);
     Key(Qt::Key_Return);  // the knob's press: marking starts
-    KnobDown(*list);
+    EXPECT_NE(list->IsMarking(), 0u);
+    KnobDownTo(*list, first + 2);
     ASSERT_FALSE(HasFatalFailure());
-    KnobDown(*list);
-    ASSERT_FALSE(HasFatalFailure());
-    Key(Qt::Key_Return);
-    for (int r = first; r < first + 3; ++r)
-        EXPECT_TRUE(list->IsMarked(r)) << r;
+    Key(Qt::Key_Return);  // the next press: the block ends
+    EXPECT_EQ(list->IsMarking(), 0u);
+    ExpectMarks(*list, first, 3);
 
     // What the user sees: the list from the hard disk to the built-in
-    // printer, the three rows highlighted and the one above them not.
+    // printer, the three rows highlighted and the ones next to them not.
     EXPECT_EQ(list->windowTitle(), GetPhrase(phrase::kTitlePrintTraces));
     EXPECT_EQ(list->GetLabel(kMultiSelSource)->text(), GetPhrase(phrase::kStorageHardDisk));
     EXPECT_EQ(list->GetLabel(kMultiSelDestination)->text(), GetPhrase(phrase::kPrinterBuiltIn));
@@ -220,8 +239,16 @@
         return shot.pixelColor(at);
     };
     ASSERT_GT(first, 0) << "the way up is listed above the files";
-    for (int r = first; r < first + 3; ++r)
+    for (int r = first; r < first + 3; ++r) {
         EXPECT_NE(background(r), background(first - 1)) << r;
+        EXPECT_NE(background(r), background(first + 3)) << r;
+    }
+
+    // The block has ended: the knob goes on to the fourth file and the marks
+    // stay as they are.
+    KnobDownTo(*list, first + 3);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectMarks(*list, first, 3);
 
     // The batch holds this thread until its last print has ended. It has no
     // time-out of its own: should a print never end, F7 ends it here and
@@ -259,7 +286,8 @@
         EXPECT_TRUE(Has(text, "Measured: 2031-03-14 12:")) << text;
         EXPECT_TRUE(Has(text, "Printed 2031-03-14 12:")) << text;
     }
-    EXPECT_EQ(titles, std::set<std::string>(names.begin(), names.end()));
+    // The marked files and not the one left unmarked beside them.
+    EXPECT_EQ(titles, marked);
 
     // "Print Directory": the folder's files with the dates they were saved
     // on, by the instrument's clock.
